Three of the Save Graphics tests run Process File on a freshly simulated frame only so that the window has a profile graph to export: ImagesGoToTheWorkingFilesFolder, FrameNotLoadedSavesNothing and UnwritableFolderIsReported. They pay for a whole model fit whose numbers they do not need, and this slows down a suite that is about writing files. These three should reach the same starting state without fitting the simulated frame, and keep their checks. Please also pin that Save Graphics itself does no processing, so that a save never costs more than writing out what the window already holds.

The expensive step in these tests is the click on pushButton_processFile. In ImagesGoToTheWorkingFilesFolder, FrameNotLoadedSavesNothing and UnwritableFolderIsReported the click follows straight after openOn has loaded a simulated frame. It therefore starts a real processing of a good 64 x 64 frame, with its standard output swallowed by capturedStdout.

A processing is much more than drawing a graph. It estimates an ellipse, computes a start line, searches for the lowest minimum from several starting shapes, and lets the optimiser run for up to 1000 evaluations by default. After that come the uncertainties. The search and the optimiser work on the pixels of the fit window, so they very probably outweigh everything else that these three tests do before the save.

None of the three needs a fitted number. The first asks which folder the images land in, the second what happens when the working file cannot be read, and the third what the window says when the folder does not exist. What they need from the earlier processing is the state that Save Graphics exports: a profile graph in the window, and the text of the radial profile together with the file it belongs to.

That state can be set without a fit. The window has a public drawProfileGraph that takes the points and the line as plain vectors, and profileText and profileFile are public members meant for Save Graphics. A fixture helper, drawWithoutFit, can therefore call the window's own drawing function with a few prepared points and fill in the two profile members. The exported plot is still one that the window has made, not an object built by the test.

I considered making the fit cheaper instead, by narrowing the window between minRadius_chi2 and maxRadius_chi2. That would keep a fit that nobody looks at, and a narrow window might make it fail or stop early, which ties file-export tests to the behaviour of the optimiser. Sharing one processed window between the tests is no better, because the fixture gives every test its own directory and its own window, and two of these tests change the working file.

I also considered caching the simulated frame, since every call of openOn simulates it again. That leaves the fit in place, and the gain would vanish wherever each test runs in a process of its own. Removing the unneeded fit helps in both situations.

The points should look like a real profile, so I derive them from the power law behind the simulated frames. simulatedTruth gives an amplitude of 1e6 and an exponent of 3, and powerLawPoints returns ln r and ln(I0) - p ln r at evenly spaced radii. At radius 5 the intensity is 1e6 / 125 = 8000, so the point is about (1.609, 8.987). At radius 25 it is 64, which gives about (3.219, 4.159). The ellipse's angle and isotropy are left out, because the export does not depend on them.

The graph gets 41 points from radius 5 to 25, one every half pixel, and a line of 21 points from 10 to 20. These are the default fit and regression radii, so the axes cover an ordinary range. Every radius is positive and every intensity is finite, hence no logarithm goes wrong. The function divides by count - 1, so it needs at least two points, and both calls are far above that.

Take ImagesGoToTheWorkingFilesFolder as an example. At present f.002 is simulated and loaded, the click fits it, and the save then exports the graph of that fit. With the helper, f.002 is simulated and loaded in the same way, 41 prepared points are drawn, and the save exports that graph. The expectation of two PNG files in the folder stays as it is, and so does the one that the parent directory has none.

The profile members matter even in the tests that look only at images. If the helper drew just the graph, profileText would stay empty, and UnwritableFolderIsReported would no longer cover a window that holds a profile of another file. So the helper sets profileFile to the current workingFile before the test points workingFile at the missing folder. After that, the held profile belongs to dir/f.002 while the save is asked for missing/f.002, as it probably is after a real processing.

FrameNotLoadedSavesNothing has two clicks, and only the first goes. It fitted the good frame so that something stale was there to be saved by mistake, and the helper provides that graph and profile. The second click, with garbage.002 as the working file, has to stay, because it is the step that leaves the frame not loaded. It should be cheap, since there is no frame to fit.

One full run through the button must remain, otherwise the link between processing and export is not tested at all. BothImagesCarryTheStemAndOneTimeStamp keeps that role, and I say so in the comment on the helper, so that nobody later replaces its click as well. The helper also expects graphPlot to be set after drawing. If drawing ever stopped creating the plot, the first failure would point at the helper and not at a confusing file count.

The prepared state also allows a case that a fitted window cannot give: proof that the save runs no processing of its own. The window starts with empty result labels and a profile text that no processing would produce, a header and the single row for radius 5. After the save, the .dat file must hold exactly that text, profileText must be unchanged, and label_results_2, label_errors_2 and label_resultsNlopt_2 must still be empty. A hidden fit would probably fill the labels and replace the text.

The same case checks that both images decode and have the size of screenPlot, so the graph drawn without a fit goes through the same export as a fitted one. What remains to be confirmed by running the suite is that Save Graphics takes nothing else from a processing than the plot and the two profile members; the declarations of the window suggest that it does not. The only new headers needed are cmath for the logarithms and vector for the points.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <cmath>
 #include <ctime>
 #include <qcustomplot.h>
+#include <vector>
 
 #include "simulated_frames.h"
 #include "window_fixture.h"
@@ -27,6 +29,29 @@
 QStringList pngFiles(const std::string& folder)
 {
     return QDir(QString::fromStdString(folder)).entryList({"*.png"}, QDir::Files, QDir::Name);
+}
+
+struct LogLogPoints {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The simulated frames' power law as the profile graph takes it, ln(I0 r^-p) against ln r, at
+// count (2 or more) evenly spaced radii from first to last. The ellipse is left out: the
+// export does not depend on it.
+LogLogPoints powerLawPoints(double first, double last, int count)
+{
+    const double logAmplitude = std::log(simulatedTruth()[0]);
+    const double exponent = simulatedTruth()[1];
+    LogLogPoints points;
+    points.x.reserve(count);
+    points.y.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const double logRadius = std::log(first + (last - first) * k / (count - 1));
+        points.x.push_back(logRadius);
+        points.y.push_back(logAmplitude - exponent * logRadius);
+    }
+    return points;
 }
 
 }  // namespace
@@ -41,6 +66,25 @@
         RUMO& w = openWindow();
         EXPECT_TRUE(w.frame.loaded);
         return w;
+    }
+
+    // What a processing leaves for Save Graphics, without the cost of its fit: the profile
+    // graph, and the profile's text with the working file it belongs to. For the tests that
+    // need something to export but no fitted number; the way through the Process File button
+    // is covered by BothImagesCarryTheStemAndOneTimeStamp, which has to keep its fit.
+    static void drawWithoutFit(RUMO& w)
+    {
+        // The default fit window and regression radii.
+        const LogLogPoints data = powerLawPoints(5.0, 25.0, 41);
+        const LogLogPoints line = powerLawPoints(10.0, 20.0, 21);
+        w.drawProfileGraph(data.x, data.y, line.x, line.y);
+        EXPECT_NE(w.graphPlot, nullptr);
+        // One row only, which no processing of a simulated frame would give.
+        w.profileText =
+            "# RUMO radial profile\n"
+            "# radius (pixels)  I - bg (counts)  error (counts)\n"
+            "5 8000 160\n";
+        w.profileFile = w.workingFile;
     }
 
     void save()
@@ -111,12 +155,42 @@
     EXPECT_FALSE(QImage(QString::fromStdString(dir.path() + "/") + files[0]).isNull());
 }
 
+// A save writes out what the window holds and runs no processing of its own: the profile is
+// the one already there, and no result appears.
+TEST_F(SaveGraphicsTest, SavingWritesWhatTheWindowHoldsWithoutProcessing)
+{
+    RUMO& w = openOn(dir.path(), "held.002");
+    drawWithoutFit(w);
+    const std::string held = w.profileText;
+    save();
+
+    const QString folder = QString::fromStdString(dir.path() + "/");
+    const QStringList images = pngFiles(dir.path());
+    ASSERT_EQ(images.size(), 2) << images.join(" ").toStdString();
+    for (const QString& file : images) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage image(folder + file);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), w.screenPlot->size());
+    }
+    const QStringList profiles = QDir(folder).entryList({"*.dat"}, QDir::Files);
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(readText((folder + profiles[0]).toStdString()), held);
+    EXPECT_EQ(w.ui->progressBar_processFolder->format(), "Graphics saved");
+
+    // A fit would have replaced the text and filled the labels.
+    EXPECT_EQ(w.profileText, held);
+    EXPECT_TRUE(w.ui->label_results_2->text().isEmpty());
+    EXPECT_TRUE(w.ui->label_errors_2->text().isEmpty());
+    EXPECT_TRUE(w.ui->label_resultsNlopt_2->text().isEmpty());
+}
+
 TEST_F(SaveGraphicsTest, ImagesGoToTheWorkingFilesFolder)
 {
     const std::string folder = dir.file("frames");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     RUMO& w = openOn(folder, "f.002");
-    capturedStdout([&] { w.ui->pushButton_processFile->click(); });
+    drawWithoutFit(w);
     save();
     EXPECT_EQ(pngFiles(folder).size(), 2);
     EXPECT_TRUE(pngFiles(dir.path()).isEmpty());
@@ -143,7 +217,8 @@
 TEST_F(SaveGraphicsTest, FrameNotLoadedSavesNothing)
 {
     RUMO& w = openOn(dir.path(), "f.002");
-    capturedStdout([&] { w.ui->pushButton_processFile->click(); });
+    // The good frame's graph and profile, which must not be saved under the other name.
+    drawWithoutFit(w);
     writeText(dir.file("garbage.002"), "no frame here\n");
     w.workingFile = QString::fromStdString(dir.file("garbage.002"));
     w.loadedFile = "/garbage.002";
@@ -160,7 +235,8 @@
 TEST_F(SaveGraphicsTest, UnwritableFolderIsReported)
 {
     RUMO& w = openOn(dir.path(), "f.002");
-    capturedStdout([&] { w.ui->pushButton_processFile->click(); });
+    // The profile drawn here belongs to f.002 of the test's folder, not to the missing one.
+    drawWithoutFit(w);
     const QString missing = QString::fromStdString(dir.file("missing"));
     w.workingFile = missing + "/f.002";
     save();
